The reading side of PlistValue repeats the same decisions in several places. asInt and asBool each sort out integers, reals and bools for themselves, getBool repeats a type check that asBool already makes, and the keyed getters each handle a missing key separately from a value of the wrong type. The empty views for dicts and arrays, the copying of both containers and the two text-based factories are also written out twice. These rules can drift apart when one copy changes. Please state each of them once, with results staying exactly as they are for callers.

The type tag decides which field of a PlistValue holds its value, and the readers turn that field into what the caller wants. The trouble is that the rules for doing so are written down more than once. Nothing gives a wrong answer today. The risk is that somebody adjusts one copy of a rule and misses the other, and two readers of the same node then disagree.

The scalar readers are the clearest case. asInt and asBool both switch over Integer, Real and Bool and return the fallback for every other type. asDouble already answers the same question, since its contract is that integers and reals convert and a bool reads as 0 or 1. I want asDouble to be the one place that decides which types carry a number, and the other two to build on it.

For asBool this is direct. I pass 1.0 or 0.0 as the default, depending on the caller's fallback, and compare the result with 0. A bool comes back as 1.0 or 0.0, so it survives the round trip. An integer is tested after conversion to double, which is safe because no nonzero int64_t rounds to zero. A NaN real compares unequal to 0, so it still reads as true, just as it does under `real_ != 0`.

asInt needs more care, because an integer must not pass through a double. Above 2^53 a double cannot hold every integer, so 9007199254740993 would lose its last digit. The Integer case therefore keeps its own early return of `int_`, and only the remaining types go through asDouble. A bool arrives there as 0.0 or 1.0 and casts back exactly.

The remaining question in asInt is how to recognise a type with no number at all. The present code rejects reals unless their magnitude is below 9.2e18, because the cast would otherwise be undefined. I can hand that same limit to asDouble as its default. A value without a number then comes back as exactly the limit, fails the strict comparison, and gives the caller's fallback. I considered NaN as the marker, but the limit needs no extra header and keeps a single constant in play.

Two inputs show that the results hold. For a real of -2.9, the present switch passes the range check and casts to -2; the new code gets -2.9 from asDouble, passes the same check and casts to -2. For the string "7" with a fallback of 3, the present switch reaches its default and returns 3. The new code gets 9.2e18 back, finds that it is not below the limit, and also returns 3.

The keyed getters have a different kind of repetition. Each one except getFloat, which goes through getDouble, calls find, tests the pointer, tests the type and then chooses between the value and the fallback. A missing key and a value of the wrong type always lead to the same result, yet every getter but getFloat spells out both tests. If a missing key reads as a null node, the pointer test disappears, because a null node is neither a number nor a string.

getBool gains the most from this. Its check for a bool or a number is the same set of types that asBool accepts, so it can pass the fallback straight to asBool and drop its own test. A null node, a string or a container then gives the fallback through asBool. This matters to callers such as the sprite frame reader, which asks for a rotation flag with false as the fallback.

getDouble and getInt cannot be shortened in the same way, and that is worth a comment in the code. asDouble and asInt read a bool as 0 or 1, whereas these getters return the fallback for a bool. With a `width` of true and a fallback of -1, getDouble gives -1 today and must keep doing so, hence the isNumber test stays in both. getInt also has to keep passing its fallback to asInt, so that a real such as 1e19 still yields the caller's value. Likewise getString keeps its isString test, because data and dates also live in `text_`.

The helper that supplies the null node has to be a local function in the source file, because I do not want to touch the class declaration for an internal matter. It needs only find, which is public. It returns a reference either into the node's own map or to a function-local static null value. The getters return their results by value, so no caller ever holds that reference.

The static null value has one cost: a getter called from the destructor of some other static object could run after it is gone. The empty views in dict and array already work with function-local statics, so the same limit applies there today. I accept it in exchange for getters that have a single path.

The containers repeat themselves in pairs. dict and array each define a static empty container and choose by testing the pointer, while the copy constructor has one conditional make_unique per container. Two small templates over unique_ptr cover both pairs. The pointer test has to remain, because a dict that was moved from keeps its type but has lost its map, and the comment saying so moves to the shared function. The copy constructor can then initialise `dict_` and `array_` alongside its other members, still with a deep copy. size can use the map if there is one and otherwise the array view, so `PlistValue(5).size()` remains 0.

makeData and makeDate both fill `text_` and differ only in the tag. The constructor that takes a std::string already moves its argument into `text_`, so each factory can start from a string value and then set its own type. I leave makeDict and makeArray alone: they fill different members, which a free function cannot reach. Merging them would mean changing the class for very little. The comment at the top of the file also has to describe the new division of work.

A test should pin down the points where the shared rules could slip. I would check asInt on 9007199254740993, on reals of 2.9, -2.9, 1e19 and NaN, and on a string with a nonzero fallback. asBool deserves both fallbacks on a string and on a null value. For the getters, a bool under a numeric key should give the fallback, and so should a date read through getString. Finally, a dict that has been moved from should still show an empty view, and changing a copied container should leave its source untouched.

@@ -1,15 +1,42 @@
 /*
  * Builds, copies, compares and reads the nodes of a property-list tree. The type tag says which
  * field holds the value; a container's map or vector lives on the heap and belongs to that node
- * alone. Readers give the caller's default or an empty view when the type does not fit, and the
- * typed getters look their key up through find first. A null node becomes a container on its first
- * set or push.
+ * alone. Readers give the caller's default or an empty view when the type does not fit. asInt and
+ * asBool build on asDouble, which knows the types that carry a number. The typed getters read a
+ * missing key as a null node, so it takes the same path as a value of the wrong type. A null node
+ * becomes a container on its first set or push.
  */
 #include "engine/core/plist.h"
 
 #include <cmath>
 
 namespace pc {
+
+namespace {
+
+// The view of a node's map or vector: an empty one when the node holds none. A dict that was moved
+// from keeps its type but has lost its map, so the pointer is tested and not the type.
+template <typename T>
+const T& orEmpty(const std::unique_ptr<T>& container) {
+    static const T empty;
+    return container ? *container : empty;
+}
+
+// A separate container for a copied node, or none when the source holds none.
+template <typename T>
+std::unique_ptr<T> cloned(const std::unique_ptr<T>& container) {
+    return container ? std::make_unique<T>(*container) : nullptr;
+}
+
+// The value under key, or a null node when there is none. The reference may lead into the node's
+// map, so it lives no longer than the pointer from find().
+const PlistValue& childOrNull(const PlistValue& node, const std::string& key) {
+    static const PlistValue null{};
+    const PlistValue* v = node.find(key);
+    return v ? *v : null;
+}
+
+}  // namespace
 
 PlistValue PlistValue::makeDict() {
     PlistValue v;
@@ -26,26 +53,28 @@
 }
 
 PlistValue PlistValue::makeData(std::string bytes) {
-    PlistValue v;
+    // Data and dates share text_ with strings, so only the tag differs.
+    PlistValue v(std::move(bytes));
     v.type_ = Type::Data;
-    v.text_ = std::move(bytes);
     return v;
 }
 
 PlistValue PlistValue::makeDate(std::string text) {
-    PlistValue v;
+    PlistValue v(std::move(text));
     v.type_ = Type::Date;
-    v.text_ = std::move(text);
     return v;
 }
 
 // Copies the whole subtree: the map's and vector's own copies call this constructor again for each
 // child.
 PlistValue::PlistValue(const PlistValue& o)
-    : type_(o.type_), text_(o.text_), int_(o.int_), real_(o.real_), bool_(o.bool_) {
-    if (o.dict_) dict_ = std::make_unique<Dict>(*o.dict_);
-    if (o.array_) array_ = std::make_unique<Array>(*o.array_);
-}
+    : type_(o.type_),
+      text_(o.text_),
+      int_(o.int_),
+      real_(o.real_),
+      bool_(o.bool_),
+      dict_(cloned(o.dict_)),
+      array_(cloned(o.array_)) {}
 
 // o is already a separate value, so assigning a node from itself or from one of its own children
 // works. The old containers are freed with o.
@@ -87,44 +116,32 @@
 }
 
 int64_t PlistValue::asInt(int64_t fallback) const {
-    switch (type_) {
-        case Type::Integer: return int_;
-        case Type::Real:
-            // Out-of-range reals would be undefined as a cast.
-            if (!(std::fabs(real_) < 9.2e18)) return fallback;
-            // The cast drops the fraction, so 2.9 gives 2 and -2.9 gives -2. NaN does not get
-            // here: its comparison above is false, so the fallback is returned.
-            return static_cast<int64_t>(real_);
-        case Type::Bool: return bool_ ? 1 : 0;
-        default: return fallback;
-    }
-}
-
+    // Not through asDouble(): above 2^53 a double cannot hold every integer.
+    if (type_ == Type::Integer) return int_;
+    // Out-of-range reals would be undefined as a cast. With the limit as asDouble's default, the
+    // types that carry no number fail the comparison too, and so does NaN.
+    constexpr double limit = 9.2e18;
+    const double d = asDouble(limit);
+    if (!(std::fabs(d) < limit)) return fallback;
+    // The cast drops the fraction, so 2.9 gives 2 and -2.9 gives -2.
+    return static_cast<int64_t>(d);
+}
+
+// No nonzero integer becomes 0 as a double, so the comparison is right for integers as well.
 bool PlistValue::asBool(bool fallback) const {
-    switch (type_) {
-        case Type::Bool: return bool_;
-        case Type::Integer: return int_ != 0;
-        case Type::Real: return real_ != 0;
-        default: return fallback;
-    }
-}
-
-// A dict that was moved from keeps its type but has lost its map, so the pointer is tested and not
-// the type.
+    return asDouble(fallback ? 1.0 : 0.0) != 0;
+}
+
 const PlistValue::Dict& PlistValue::dict() const {
-    static const Dict empty;
-    return dict_ ? *dict_ : empty;
+    return orEmpty(dict_);
 }
 
 const PlistValue::Array& PlistValue::array() const {
-    static const Array empty;
-    return array_ ? *array_ : empty;
+    return orEmpty(array_);
 }
 
 size_t PlistValue::size() const {
-    if (dict_) return dict_->size();
-    if (array_) return array_->size();
-    return 0;
+    return dict_ ? dict_->size() : array().size();
 }
 
 // The pointer leads into this node's map and must not be used after that key is erased or this
@@ -140,24 +157,24 @@
 }
 
 double PlistValue::getDouble(const std::string& key, double fallback) const {
-    const PlistValue* v = find(key);
-    return v && v->isNumber() ? v->asDouble() : fallback;
+    const PlistValue& v = childOrNull(*this, key);
+    // A bool gives the fallback here and in getInt(), unlike in asDouble() and asInt().
+    return v.isNumber() ? v.asDouble() : fallback;
 }
 
 int64_t PlistValue::getInt(const std::string& key, int64_t fallback) const {
-    const PlistValue* v = find(key);
-    return v && v->isNumber() ? v->asInt(fallback) : fallback;
+    const PlistValue& v = childOrNull(*this, key);
+    return v.isNumber() ? v.asInt(fallback) : fallback;
 }
 
 bool PlistValue::getBool(const std::string& key, bool fallback) const {
-    const PlistValue* v = find(key);
-    return v && (v->isBool() || v->isNumber()) ? v->asBool() : fallback;
+    return childOrNull(*this, key).asBool(fallback);
 }
 
 std::string PlistValue::getString(const std::string& key, const std::string& fallback) const {
-    const PlistValue* v = find(key);
+    const PlistValue& v = childOrNull(*this, key);
     // Data and dates also live in text_, but here they give the fallback, unlike in asString().
-    return v && v->isString() ? v->text_ : fallback;
+    return v.isString() ? v.text_ : fallback;
 }
 
 // v is taken by value, so a node may be stored inside itself: the copy is made before the map
